Text laid out with a wrap width takes no notice of soft hyphens (U+00AD). They are treated like any other character, so a long word that carries them still moves whole to the next line, or is cut between arbitrary letters when it is too wide for a line. A word that does not fit should break at a soft hyphen where its start fits, with a "-" ending the line, filling the line as far as possible. Soft hyphens not used for a break should be neither shown nor measured. If no such break fits on an empty line, the remaining word should still break between characters.

Build recognises two separators, ' ' and '\n', and everything between them goes into word as ordinary text. A soft hyphen is the two bytes C2 AD in UTF-8, and neither byte equals a separator, so it stays inside the word's text. It is then handed to _measure and ends up in the segment text that callers draw. Whether it shows as a glyph or takes up width depends on the font code behind measure, which is not something the layout should leave to chance.

The bigger loss is in AddWord. It has two answers for a word that does not fit: if the line already holds something, it calls Finish and tries again on an empty line, and if the line is empty, it breaks the word between characters. The author of the text may have marked good places to divide the word, but neither branch looks for them. In a narrow column with long words this gives very ragged lines or cuts at meaningless places.

Take a measure of 10 pixels per character, counting the soft hyphen as one, and the text "aa hyphen" with a soft hyphen between "hy" and "phen". At a width of 60 the candidate has ten characters and needs 100, so "aa" is closed as a line of its own. The second call finds the word at 70, still over 60, and falls back to characters. The result is a line with "hy", the soft hyphen and "phe", followed by a lone "n".

With the new behaviour the same input first tries "aa hyphen" without the soft hyphen, which is 90 and does not fit. It then tries "aa hy-", which is exactly 60 and does fit, because the comparison rejects only widths greater than *_wrap. That line is closed, and "phen" at 40 goes on the next one. The result is "aa hy-" and "phen", which is what the soft hyphen asks for.

At a width of 50, "aa hy-" is too wide as well. No head fits while the line holds "aa", so "aa" is closed and the whole word is tried again on an empty line. "hyphen" needs 60 and fails, "hy-" needs 30 and fits, and "phen" follows, giving three lines. At a width of 100 nothing has to break, and the line is "aa hyphen" with a width of 90 rather than 100, since the unused soft hyphen is gone.

I want the knowledge of where a word may break to be settled while scanning, not rediscovered during packing. So Build hands over a Word made of parts, where each part is the list of pieces between two soft hyphens. The alternative is to keep the raw text and strip soft hyphens inside AddWord for each attempt. That would mean searching the same strings repeatedly, and every measurement would need a cleaned copy. With parts, the soft hyphen never reaches _line at all, so neither measuring nor drawing can see it.

The parts must never be empty, otherwise a soft hyphen at the edge of a word could produce a dangling "-". Word::AllowBreak therefore only sets a flag, and Word::Add opens a new part when the next text arrives. A leading soft hyphen just opens the first part, which would be opened anyway. A trailing one leaves the flag set until flushWord resets the word, and several in a row count as one. A word made only of soft hyphens has no parts, and AddWord returns at once.

Style changes need care, because word deliberately lives across runs so that a change of style midway does not create a break. That still holds: text from a new run joins the current part unless a soft hyphen came in between. If the soft hyphen ends one run and the text continues in the next, the flag survives the run boundary and the break is still available. The visible "-" takes the style of the last piece before the break, so a link or a coloured word keeps its hyphen in the same style.

For the packing I choose the longest head that fits, trying breaks from the last towards the first. This matches how whole words are already treated, since a word goes on the current line whenever it fits. It also means that a soft hyphen is used even if the word would fit whole on the next line, as in the example at 60 pixels, where "hyphen" needs exactly 60. The other choice, dividing only words too wide for an empty line, would leave the raggedness in most paragraphs.

The check for whether something fits now has two users, the whole remaining word and its heads, so it becomes a helper named Place. It builds the line with the waiting spaces and the given pieces, and either takes it and clears _spaces or changes nothing. Leaving the state alone on failure matters, because PlaceHead may fail several times before a shorter head is accepted, and the spaces must still be waiting for that attempt. Without a wrap width Place accepts everything, so no word is divided there and the soft hyphens simply vanish.

The recursive call in AddWord was safe because it went at most one level deep. With soft hyphens each line may use up only one part, so recursion would grow with the number of parts in a word. A loop over the index of the first unplaced part avoids that. Each round either advances that index or closes a line that was not empty, and the next round then starts on an empty line. So the loop ends with the rest placed or handed to AddByCharacter.

Words without soft hyphens must keep their results. Such a word has a single part, so PlaceHead has no break to try and returns first. What remains is the same decision as now: take the candidate if it fits, close the line if it holds something, and otherwise append the spaces and break between characters. "aa bbb" at 50 still gives "aa" and "bbb". The character fallback takes all remaining parts, so once the next part with its hyphen is too wide for an empty line, the later soft hyphens of that word are ignored. That is a limit I accept, since mixing both kinds of break on one line would need rules for a hyphen that has no room.

The byte search for the end of a text stretch has to stop at a soft hyphen too. Comparing two bytes at each position is safe, since C2 is always a lead byte in valid UTF-8 and cannot sit inside another character. Text.cpp passes Runs(), measure and wrap, and that call stays as it is. Segment texts can now lack a soft hyphen or gain a "-" that is in no run. Wrapping already drops spaces, so callers probably do not map segments back to run offsets, but that still has to be checked.

A test should pin down the widths 60, 50 and 100 from above, including the line width of 90 in the last case. It should also cover no wrap width, soft hyphens at the start and end of a word, two in a row, and a break on a style boundary with the style of the "-" checked. One more case belongs to the fallback: "ab", a soft hyphen and "abcdefgh" at 50 should give "ab-", "abcde" and "fgh". The existing cases that call Build with c.wrap and with 110.0f guard the ordinary words.

@@ -1,8 +1,10 @@
 /*
  * Splits styled runs into words, spaces and line breaks, and packs them into lines. Build scans
  * the runs and feeds a LineBuilder, which holds the current line and the spaces waiting after it.
- * Those spaces join the line only when a word follows on it, or when the line ends at a '\n' or at
- * the end of the text. Finish measures the pieces, stores the line and clears both.
+ * Those spaces join the line only when a word, or its start up to a soft hyphen, follows on it,
+ * or when the line ends at a '\n' or at the end of the text. A word that does not fit breaks at
+ * its soft hyphens where it can, with a '-' at the line's end. Finish measures the pieces, stores
+ * the line and clears both.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -11,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may break, and is itself never part of a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool IsSoftHyphen(std::string_view s, std::size_t i) {
+    return s.substr(i, kSoftHyphen.size()) == kSoftHyphen;
+}
 
 // One UTF-8 character (or a stray byte) at `i`: its length in bytes.
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -33,6 +42,31 @@
     int style;
 };
 
+// A word, cut at its soft hyphens into parts. No part is empty, so soft hyphens at the word's
+// start or end, or several in a row, add no place to break.
+struct Word {
+    std::vector<std::vector<Piece>> parts;
+    bool breakNext = false;
+
+    void Add(Piece piece) {
+        if (parts.empty() || breakNext) parts.emplace_back();
+        breakNext = false;
+        parts.back().push_back(std::move(piece));
+    }
+
+    // The text added next, if any, starts a new part.
+    void AllowBreak() { breakNext = true; }
+
+    // The pieces of the parts from `first` up to, but without, `end`.
+    std::vector<Piece> Pieces(std::size_t first, std::size_t end) const {
+        std::vector<Piece> pieces;
+        for (std::size_t i = first; i < end; ++i) {
+            pieces.insert(pieces.end(), parts[i].begin(), parts[i].end());
+        }
+        return pieces;
+    }
+};
+
 // Builds one line at a time.
 class LineBuilder {
   public:
@@ -41,30 +75,26 @@
 
     std::vector<TextLayout::Line> lines;
 
-    // A word (pieces without spaces) after the spaces gathered before it.
-    void AddWord(const std::vector<Piece>& word) {
+    // A word (without spaces) after the spaces gathered before it.
+    void AddWord(const Word& word) {
         // Build flushes at every space and '\n', so repeated separators arrive here with no word.
-        if (word.empty()) return;
-        std::vector<Piece> candidate = _line;
-        Append(candidate, _spaces);
-        Append(candidate, word);
-        if (!_wrap || _line.empty() || Width(candidate) <= *_wrap) {
-            if (_wrap && _line.empty() && Width(candidate) > *_wrap) {
-                // Too wide even alone: break it between characters.
+        if (word.parts.empty()) return;
+        std::size_t first = 0;  // the first part not yet on a line
+        while (!Place(word.Pieces(first, word.parts.size()))) {
+            const std::size_t next = PlaceHead(word, first);
+            if (next == first && _line.empty()) {
+                // Too wide even alone, and no soft hyphen helps: break it between characters.
                 Append(_line, _spaces);
                 _spaces.clear();
-                AddByCharacter(word);
+                AddByCharacter(word.Pieces(first, word.parts.size()));
                 return;
             }
-            _line = std::move(candidate);
-            _spaces.clear();
-            return;
-        }
-        // The word does not fit, so the line is closed and its waiting spaces dropped. With 10
-        // pixels a character and a width of 50, "aa bbb" needs 60 and gives "aa" and "bbb". The
-        // second call finds an empty line, so it goes no deeper.
-        Finish();
-        AddWord(word);
+            // The rest does not fit, so the line is closed and any waiting spaces dropped. With 10
+            // pixels a character and a width of 50, "aa bbb" needs 60 and gives "aa" and "bbb".
+            // Each round places a part or leaves an empty line for the next, so the loop ends.
+            Finish();
+            first = next;
+        }
     }
 
     void AddSpace(const Piece& space) { _spaces.push_back(space); }
@@ -84,6 +114,29 @@
     }
 
   private:
+    // Puts the waiting spaces and then `pieces` on the line if they fit. Otherwise it changes
+    // nothing, so a shorter text can be tried next.
+    bool Place(const std::vector<Piece>& pieces) {
+        std::vector<Piece> candidate = _line;
+        Append(candidate, _spaces);
+        Append(candidate, pieces);
+        if (_wrap && Width(candidate) > *_wrap) return false;
+        _line = std::move(candidate);
+        _spaces.clear();
+        return true;
+    }
+
+    // Puts as many parts from `first` on as fit together with a '-', but not the last part, which
+    // has no soft hyphen after it. Returns the first part left over: `first` when none fits.
+    std::size_t PlaceHead(const Word& word, std::size_t first) {
+        for (std::size_t end = word.parts.size() - 1; end > first; --end) {
+            std::vector<Piece> head = word.Pieces(first, end);
+            head.push_back({"-", head.back().style});
+            if (Place(head)) return end;
+        }
+        return first;
+    }
+
     void AddByCharacter(const std::vector<Piece>& word) {
         for (const Piece& piece : word) {
             for (std::size_t i = 0; i < piece.text.size();) {
@@ -148,10 +201,10 @@
     LineBuilder builder(measure, wrapWidth);
     // Lives across runs, so a word whose style changes midway stays one word and does not break
     // there.
-    std::vector<Piece> word;
+    Word word;
     const auto flushWord = [&] {
         builder.AddWord(word);
-        word.clear();
+        word = Word();
     };
     for (const TextRun& run : runs) {
         std::size_t i = 0;
@@ -165,14 +218,19 @@
                 flushWord();
                 builder.AddSpace({" ", run.style});
                 ++i;
+            } else if (IsSoftHyphen(run.text, i)) {
+                word.AllowBreak();
+                i += kSoftHyphen.size();
             } else {
                 std::size_t end = i;
                 // Searching by byte is enough, since bytes of a multi-byte UTF-8 character never
-                // equal a space or '\n'.
-                while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') {
+                // equal a space or '\n', and a soft hyphen's first byte never occurs inside
+                // another character.
+                while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n' &&
+                       !IsSoftHyphen(run.text, end)) {
                     ++end;
                 }
-                word.push_back({run.text.substr(i, end - i), run.style});
+                word.Add({run.text.substr(i, end - i), run.style});
                 i = end;
             }
         }
